The corpus sweep lets some wrong acceptances and refusals through. If OpenGifFileW refuses a file whose images were just counted successfully, the test skips that file's decodes and still passes. A loader that returns a DIB or bitmap with code 0 for a file that is no GIF passes too, and so does a bitmap returned for the index one past the last image. The sweep should fail in these cases. It should also check the bitmap loader's reported code against the thread's code, as it already does for DIBs. Images that exist keep the codes they may return today.

The sweep checks each call mainly against itself: a handle must come with GIF_OK, and a null handle with some other code. That catches a result that contradicts its own code. It misses a call that is consistent with itself but wrong about the file, because little compares one call's answer with what another call has established about the same file. The three weak spots are the open, the DIB load and the bitmap load.

The open is the worst of them. After OpenGifFileW the only check is that gif is non-null exactly when GifError() is GIF_OK, and all the decodes then sit under if (gif). Suppose a file has two images, the counter returned 2 with code 0, and OpenGifFileW returns NULL with code 8. Today the check compares false with false and passes, the decode block is skipped, and the file silently contributes no decodes. wingif.h says that GetNumberOfImagesInGifFileW fails with the code of OpenGifFileW in mode 0, and a successful open clears the code. So the two codes must be equal, and with countCode 0 and openCode 8 the new comparison fails.

The loaders have a similar hole. Both are held to one list of six codes whatever the index means, and GIF_OK is on that list. The DIB branch narrows this to GIF_ERR_INDEX or GIF_ERR_NO_MEMORY when count >= 0 and index equals count, but the bitmap branch has no such narrowing. Take a file with three images and the probe at index 3. If LoadGIFIntoBitmapW hands back a bitmap with code 0, the present lines compare true with true, find 0 on the list and pass. Under the new rule, code 0 is not among 3 and 1, so the check fails.

A file that is no GIF is looser still. LoadIndices is called with 0 in that case, so the loaders are asked for image 0, and the DIB narrowing is skipped because count is negative. A loader returning something with GIF_OK would pass in both branches. Such a file should be refused because it cannot be opened, which means GIF_ERR_EOF or GIF_ERR_FORMAT. I accept either of the two instead of demanding exactly countCode, because the header does not state outright that a loader passes the open's code through unchanged, although it probably does.

I could copy the DIB branch's extra condition into the bitmap branch and add a second one for negative counts to both. That would leave the same rules written twice, and the bitmap branch shows how such copies drift: it also lacks the comparison with GifError() that the DIB branch has. The header describes *errorOut as receiving the thread's code for the bitmap loader, so the comparison applies there equally. One helper, CheckLoad, called right after each load, keeps both loaders under the same rules.

The helper reads GifError() itself, so it has to run before any other library call. In both branches only the tally of codes stands between the load and the helper, so the thread's code is still the loader's. Failure messages gain the loader's name, since both loaders now fail from the same source line.

Two cases need care. A screen too large to allocate may end the probe past the last image with GIF_ERR_NO_MEMORY, which the DIB branch already allows; the bitmap needs the same allowance, because the header gives code 1 when the bitmap cannot be created. A GIF with no images has count 0 and probes index 0, so it must fall under the past-the-end rule and not the no-GIF rule. Testing count < 0 first and index >= count second gives that result.

For images that do exist I keep the full list of six codes. Narrowing it would mean deciding what a loader should report for odd screen sizes, and nothing here settles that. The DIB checks lose nothing, because the two smaller sets are subsets of the list. The comment in LoadIndices that promises GIF_ERR_INDEX also needs correcting, since the index it adds is image 0 when the file is no GIF.

@@ -2,7 +2,8 @@
 // the DLL: count its images (as many as an independent walk of its bytes
 // finds), decode each one with a callback that checks the rows, and load
 // images into a DIB and a bitmap. No call may crash, each must return one
-// of its documented codes, and its result must agree with the code. Each
+// of its documented codes, its result must agree with the code, and the
+// calls must agree on which files and images they refuse. Each
 // decoded image and loaded DIB leaves a digest in a listing
 // (WINGIF_SWEEP_RASTERS names the file), which lets the x64 DLL's rasters
 // be compared with the x86 DLL's.
@@ -67,8 +68,27 @@
     std::vector<int> out;
     for (int i = 0; i < count && i < 3; ++i) out.push_back(i);
     if (count > 3) out.push_back(count - 1);
-    out.push_back(count);  // one past the last: refused with GIF_ERR_INDEX
+    out.push_back(count);  // one past the last (image 0 of a file that is no GIF): refused
     return out;
+}
+
+// What holds for either loader's outcome. Call it right after the load:
+// it reads the thread's code. count is the file's number of images, or
+// negative when the file is no GIF.
+void CheckLoad(const char *what, int index, int count, bool loaded, int code) {
+    EXPECT_EQ(code, GifError()) << what << " of image " << index;
+    EXPECT_EQ(loaded, code == GIF_OK) << what << " of image " << index << " code " << code;
+    if (count < 0) {
+        // The file does not open, so there is nothing to load from it.
+        EXPECT_TRUE(In(code, {GIF_ERR_EOF, GIF_ERR_FORMAT})) << what << " of no GIF, code " << code;
+    } else if (index >= count) {
+        // One past the last image is refused, unless the screen's DIB or
+        // bitmap cannot even be allocated (a 65535 x 65535 screen).
+        EXPECT_TRUE(In(code, {GIF_ERR_INDEX, GIF_ERR_NO_MEMORY})) << what << " past the last image, code " << code;
+    } else {
+        EXPECT_TRUE(In(code, {GIF_OK, GIF_ERR_NO_MEMORY, GIF_ERR_INDEX, GIF_ERR_EOF, GIF_ERR_FORMAT, GIF_ERR_CODEC}))
+            << what << " of image " << index << " code " << code;
+    }
 }
 
 }  // namespace
@@ -106,8 +126,12 @@
         }
 
         HGLOBAL gif = OpenGifFileW(wide.c_str(), GIF_OPEN_READ);
-        openCodes[GifError()]++;
-        EXPECT_EQ(gif != nullptr, GifError() == GIF_OK);
+        const int openCode = GifError();
+        openCodes[openCode]++;
+        EXPECT_EQ(gif != nullptr, openCode == GIF_OK);
+        // The count and the open take or refuse a file alike; a file that
+        // only the open refused would skip its decodes unnoticed.
+        EXPECT_EQ(countCode, openCode);
         if (gif) {
             GifGlobalInfo global{};
             ASSERT_EQ(1, GetGifGlobalInfo(gif, &global));
@@ -136,13 +160,7 @@
             int dibError = -1;
             HGLOBAL dib = LoadGIFIntoDIBW(wide.c_str(), index, &dibError);
             dibCodes[dibError]++;
-            EXPECT_EQ(dibError, GifError()) << "image " << index;
-            EXPECT_EQ(dib != nullptr, dibError == GIF_OK) << "image " << index << " code " << dibError;
-            EXPECT_TRUE(In(dibError, {GIF_OK, GIF_ERR_NO_MEMORY, GIF_ERR_INDEX, GIF_ERR_EOF, GIF_ERR_FORMAT, GIF_ERR_CODEC}))
-                << "image " << index << " DIB code " << dibError;
-            // One past the last image is refused, unless the screen's DIB
-            // cannot even be allocated (a 65535 x 65535 screen).
-            if (count >= 0 && index == count) EXPECT_TRUE(In(dibError, {GIF_ERR_INDEX, GIF_ERR_NO_MEMORY})) << dibError;
+            CheckLoad("DIB", index, count, dib != nullptr, dibError);
             // The probe one past the last image is no raster, and on x86 it
             // can meet the screen's DIB failing for want of address space.
             if (!dib && index < count) note(file, "dib", index, dibError, 0);
@@ -166,9 +184,7 @@
             int bitmapError = -1;
             HBITMAP bitmap = LoadGIFIntoBitmapW(wide.c_str(), index, &bitmapError);
             bitmapCodes[bitmapError]++;
-            EXPECT_EQ(bitmap != nullptr, bitmapError == GIF_OK) << "image " << index << " code " << bitmapError;
-            EXPECT_TRUE(In(bitmapError, {GIF_OK, GIF_ERR_NO_MEMORY, GIF_ERR_INDEX, GIF_ERR_EOF, GIF_ERR_FORMAT, GIF_ERR_CODEC}))
-                << "image " << index << " bitmap code " << bitmapError;
+            CheckLoad("bitmap", index, count, bitmap != nullptr, bitmapError);
             if (bitmap) {
                 EXPECT_EQ(OBJ_BITMAP, static_cast<int>(GetObjectType(bitmap)));
                 DeleteObject(bitmap);
